TLS connections lose answers that plain TCP connections deliver, in two situations. After an answer that closes the connection, a TLS client that is still sending gets the connection closed with its data unread, so a reset can destroy the answer before the client reads it. When the service stops while a TLS handshake is in progress, the connection is closed as soon as the handshake succeeds, although a client that has not sent its first request yet is meant to get a moment to send it. Both should work over TLS as they do over plain TCP, without changing plain connections.

The comment above `kLinger` promises that after an answer that closes the connection, what the client still sends is read and dropped for a moment, so that unread data does not cause a reset. `Shutdown` keeps that promise in its plain branch only: it shuts the sending side, sets the `kLinger` deadline and calls `Drain`. The TLS branch starts `async_shutdown` with a one-second limit and calls `Close` whatever the result is. That is the first half of the problem.

It matters because of how a TLS shutdown ends when the client is in the middle of sending. The operation sends our close_notify and then reads, looking for the client's. If an ordinary application record arrives instead, OpenSSL reports an error and `async_shutdown` completes immediately. The handler ignores its `error_code` and closes the socket while more of the client's data is arriving or already waiting in the kernel. Closing a TCP socket with unread data makes the kernel send a reset, and the client's stack may then discard an answer it has received but not yet passed on.

Take a refused request whose client still has 300 KB of body to send. Under the present lines, the first of those records makes `async_shutdown` fail, `Close` runs, and the rest meets a closed socket. Under the new lines the failure leads to `Linger`, which shuts the sending side and drops the incoming bytes. 300 KB is below `kLingerBytes`, which is 1 MiB, so the connection stays open until the client closes or the two seconds of `kLinger` have passed. The client therefore has time to read the refusal.

The second half is in `WaitForRequest`, which begins with `if (stopping_) return Close();`. That is right after an answer, but the handshake handler in `Start` calls the same function, and at that point the client has had no chance to send anything. The comment on `StopIdle` says that a connection without a first request gets a moment to send it. A TLS connection caught in its handshake gets that moment only for the handshake, and success is followed by an immediate close. I also know that the listener calls `StopIdle` right after `StartSession` when it is already stopping, so TLS connections taken at that stage run straight into this.

For example, suppose the stop arrives 300 ms into a handshake that completes at 500 ms. Today `stopping_` is true at 500 ms, so the connection closes there and a request sent right behind the handshake is never read. With the new condition `stopping_ && answered_`, `answered_` is still false, so the parser is set up and a read begins. `Arm(kFirstRequestGrace)` bounds that read, so a client that stays silent cannot hold up the stop for the whole `keepAliveTimeout`.

I start the grace again after the handshake rather than let the timer set by `StopIdle` run on. A slow handshake could use up nearly all of the first period and leave the request almost none, and a timer that fires just as the handshake completes would find no read to cancel. The price is that a stop can wait up to two grace periods for such a connection, which I find acceptable. I also call `Disarm` first in the handshake handler. A handshake that fails during a stop then leaves no timer behind to keep the session alive, since the timer's handler probably holds a reference to it.

For the linger, I considered continuing to read through `stream_` after the TLS shutdown, but the TLS layer is no longer usable for reading once it has failed with application data after close_notify. Draining before the shutdown would work, but it would delay our close_notify, which is how the client knows that nothing more will come. The content of the late bytes is irrelevant, so `Drain` can read them from `Lowest()` without decrypting them. For a plain connection `Lowest()` is the stream itself, so the same `Drain` serves both kinds, and the byte limit simply counts encrypted bytes over TLS.

Two results of `async_shutdown` need no linger. Without an error, the client has sent its own close_notify and has nothing more to say, so `Close` is right. With `beast::error::timeout`, the client was silent for the whole second and Beast has already closed the socket, so there is nothing left to drain. Any other error goes to `Linger`; if the peer has in fact gone away, the first read fails and `Drain` closes at once.

The plain path keeps its order: shut the sending side, set the deadline, drain. Those steps only move into `Linger` so that both branches can share them. The changed condition in `WaitForRequest` should not affect plain connections either, because without a handshake their first wait probably begins before any stop can reach them, and every later wait follows an answer. I name the one-second limit `kGoodbye` and put it beside `kLinger`, because the two waits now follow one another.

Tests should pin down both cases over TLS. In one, a client gets a refusal while it still has a few hundred kilobytes to send, keeps sending, and must then read the complete answer without a reset. In the other, the front stops while a handshake is held half done; the client completes it, sends a request and must get its answer with `Connection: close`. A third check should have the client complete the handshake and stay silent, and should expect the stop to finish after the grace rather than after `keepAliveTimeout`.

@@ -15,6 +15,9 @@
 // After an answer that closes the connection, what the client still sends is read and dropped for
 // a moment, so that the answer is not lost to a reset caused by unread data.
 constexpr auto kLinger = std::chrono::seconds(2);
+// Over TLS the client's own close_notify is awaited this long first; a client that sends data
+// instead is lingered for like any other.
+constexpr auto kGoodbye = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 1u << 20;
 // Unread bytes a connection may hold beyond its request head (pipelined requests, body pieces).
 constexpr size_t kReadChunk = 64u << 10;
@@ -39,6 +42,7 @@
       Lowest().expires_after(std::chrono::seconds(front_->limits.headTimeout));
       stream_.async_handshake(ssl::stream_base::server,
                               [self = this->shared_from_this()](beast::error_code ec) {
+                                self->Disarm();  // a stop during the handshake set a deadline
                                 if (ec) return self->Close();
                                 self->WaitForRequest();
                               });
@@ -48,8 +52,9 @@
   }
 
   // A connection idle after an answer is closed; one that has not sent its first request yet gets a
-  // moment to send it (a peer such as a load balancer may have sent it already); a request being
-  // read is read and answered. Every answer from now on closes its connection.
+  // moment to send it (a peer such as a load balancer may have sent it already). In the middle of a
+  // TLS handshake that moment is for the handshake, and another one follows for the request. A
+  // request being read is read and answered. Every answer from now on closes its connection.
   void StopIdle() override {
     net::post(stream_.get_executor(), [self = this->shared_from_this()] {
       self->stopping_ = true;
@@ -84,9 +89,11 @@
   }
 
   // The next request: bytes already here (pipelined) are parsed at once; else the connection waits
-  // for a first byte as long as an idle connection may.
+  // for a first byte as long as an idle connection may. At shutdown a connection that has had an
+  // answer is closed; one that has just finished its handshake still gets a moment for its first
+  // request.
   void WaitForRequest() {
-    if (stopping_) return Close();
+    if (stopping_ && answered_) return Close();
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(front_->limits.maxHeaderBytes));
     parser_->body_limit(front_->limits.bodyLimit);
@@ -94,6 +101,7 @@
     state_ = State::Idle;
     if (buffer_.size() > 0) return ReadHead();
     Lowest().expires_after(std::chrono::seconds(front_->limits.keepAliveTimeout));
+    if (stopping_) Arm(kFirstRequestGrace);
     stream_.async_read_some(buffer_.prepare(kReadChunk),
                             [self = this->shared_from_this()](beast::error_code ec, size_t n) {
                               self->Disarm();
@@ -245,29 +253,41 @@
     Shutdown();
   }
 
-  // Ends the connection after its last answer: the sending side is shut, and what the client still
-  // sends is dropped for a moment so that the answer reaches it.
+  // Ends the connection after its last answer. Over TLS the session is ended first: a client that
+  // ends it too, or stays silent, is done with; one that still sends makes the shutdown fail, and
+  // is lingered for.
   void Shutdown() {
     state_ = State::Closing;
     if constexpr (kTls) {
-      Lowest().expires_after(std::chrono::seconds(1));
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Close(); });
+      Lowest().expires_after(kGoodbye);
+      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code ec) {
+        // After a timeout the socket is closed already.
+        if (!ec || ec == beast::error::timeout) return self->Close();
+        self->Linger();
+      });
     } else {
-      beast::error_code ignored;
-      Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-      Lowest().expires_after(kLinger);
-      Drain();
+      Linger();
     }
   }
 
+  // The sending side is shut, and what the client still sends is dropped for a moment so that the
+  // answer reaches it.
+  void Linger() {
+    beast::error_code ignored;
+    Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    Lowest().expires_after(kLinger);
+    Drain();
+  }
+
+  // Reads below TLS: its session is over by now, and the bytes are dropped unseen.
   void Drain() {
     buffer_.clear();
-    stream_.async_read_some(buffer_.prepare(kReadChunk),
-                            [self = this->shared_from_this()](beast::error_code ec, size_t n) {
-                              self->lingered_ += n;
-                              if (ec || self->closed_ || self->lingered_ > kLingerBytes) return self->Close();
-                              self->Drain();
-                            });
+    Lowest().async_read_some(buffer_.prepare(kReadChunk),
+                             [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+                               self->lingered_ += n;
+                               if (ec || self->closed_ || self->lingered_ > kLingerBytes) return self->Close();
+                               self->Drain();
+                             });
   }
 
   void Close() {
